When an image file is refused because of a fault found in it, the message names the fault and, for text formats, the line and column. It does not say what probably caused the fault or what to do next, so a user who reads "Overlapping records with different data" or "It is not a 32-bit little-endian ELF file" is left guessing.

Follow each of these fault descriptions with one short sentence giving the likely cause and the remedy, in English and in Chinese. The present wording stays in front of it. The refusals for an unknown file format and for an unwanted start address keep their texts.

RefusedImageText assembles a message from pieces: a heading chosen by the file's format, a detail chosen by the parse status, and for most statuses the position held in `where`. All these pieces describe the fault. None of them tells the user how a file gets into that state or how to obtain a good one.

That matters because the details use the parser's terms. "Record length does not match its count" is exact, but it only helps somebody who knows how a record is built. The person at the programmer usually has a file from a build or from a colleague, and needs to know whether to copy it again, build it again, or look at the linker script. The status already separates these situations, so the function has what it needs to say so.

Take an S-record file with BadChecksum at line 12, column 42, in English. After the heading, the present text is "Checksum error in line 12, column 42." and a line break, and there it stops. With the change, the same text is followed by "The line may have been edited by hand or damaged in copying: build the file again or take a fresh copy." and its own line break.

Take an ELF file with Overlap at address 0x08004000. Today the detail is "Overlapping segments with different data at 0x08004000." and nothing follows. Afterwards the next line says that two sections may have been placed over each other and points to the load addresses in the linker script. The address on the first line then becomes something the user can look for.

I put the sentences in a local function, Advice, which takes the parse result and the language flag. I prefer this to writing each sentence into its return statement in RefusedImageText. Those returns already mix a language choice, an address and the position, and a second language choice in each would make them hard to read. With Advice, each return gains one more operand.

I also consider adding the sentence to `where`, since most details end with it. That would be the smallest change, but the ELF overlap, ElfClass and ElfDamaged do not use `where`, because a line and column mean nothing there. They would need separate handling, and a variable named for a position would hold something else as well. A separate `advice` string next to `where` keeps both names honest.

Another way is to append the advice once, in a wrapper around the whole function. That would save the repeated operand, but it would move the existing body into a second function only to add a suffix. The switch is currently the place where one can read which pieces a status gets, and I want to keep that property.

The result is passed whole rather than as a bare status because two statuses need the format. An overlap in a text file probably comes from merging two images, for example a bootloader and an application, whereas in an ELF file it comes from the link. An unknown record type should lead to an export in the right standard format, so the sentence names S-records or Intel HEX accordingly.

The wording has to stay careful. The parser knows what it found, not how it came about, so the causes are phrased with "may". The remedies are ones that make sense even when the guessed cause is wrong: a fresh copy or a new build does no harm. I keep record type numbers out of the text, because which types are accepted is the parser's business and a list here could drift away from it.

Three statuses get no sentence. Ok refuses nothing and must still give an empty text, which its early return guarantees. NotHex returns the heading alone, and without a known format there is no particular fault to mend. AddressGiven has a text of its own, which already explains that a start address is for binary files only. Advice still lists all three, so the switch remains complete over HexStatus and a compiler that warns about missing enumerators keeps doing its job.

For a value outside the enumeration, Advice falls through to an empty string. Building the advice before the switch on the status is therefore safe for any input. It costs one short string even when the status does not use it, just as the position text is already built for statuses that never need it. This runs once per refused file, so the cost is of no interest.

Each sentence ends in "\r\n", as the details before it do, so whatever is printed next starts on a new line. The run prints the whole result of RefusedImageText in a single call, so no caller has to do anything to show the longer message. The signature stays as it is, and the existing words keep their order in front of the new ones.

Some comments have to follow. The opening comment speaks of "the two local helpers", which is no longer right with a third one beside Hex32 and Hex8, and it describes the refusal text without the new part. The comment above RefusedImageText should say where the advice goes, and the remark on NotHex should explain why that status has none.

A test should pin down, in both languages, that the BadChecksum text still contains the old detail with its position and that the advice comes after it. It should also check that Overlap gives different advice for ELF and for a text format, that BadType names the matching format, that Ok stays empty, and that NotHex and AddressGiven give no extra sentence. Any existing check that compares a complete refusal text with an exact string still has to be looked for, since such a text is now longer by design.

@@ -3,9 +3,10 @@
  * Chinese string, and the helper functions splice addresses, sizes, bit rates and parse positions
  * into report lines. Text is the base table that the other functions fall back on;
  * RefusedImageText puts a heading for the file's format before a description of the parse status
- * and, for most statuses, the line and column where parsing stopped. The functions keep no state,
- * so they can be called in any order; the two local helpers give every hexadecimal number the same
- * upper-case "0x" form.
+ * and, for most statuses, the line and column where parsing stopped; a fault found in the file is
+ * followed by a sentence on its likely cause and remedy. The functions keep no state, so they can
+ * be called in any order. Of the local helpers, Hex32 and Hex8 give every hexadecimal number the
+ * same upper-case "0x" form, and Advice holds the sentences on causes and remedies.
  */
 #include "isp/IspTexts.h"
 
@@ -123,6 +124,72 @@
     return text;
 }
 
+// The likely cause of a fault in an image file and what the user can do about it, as one line with
+// its own line break. The parser knows what it found but not how it came about, so the causes are
+// worded as possibilities. The format matters where the same fault has another origin or remedy.
+std::string Advice(const HexParseResult& r, bool english) {
+    switch (r.status) {
+        case HexStatus::BadChecksum:
+            return english ? "The line may have been edited by hand or damaged in copying: build "
+                             "the file again or take a fresh copy.\r\n"
+                           : "该行可能被手工修改或在复制中损坏:请重新生成文件或重新复制.\r\n";
+        case HexStatus::CutShort:
+            return english ? "The file may have been cut off in copying: copy it again and compare "
+                             "the sizes.\r\n"
+                           : "文件可能在复制中被截断:请重新复制并核对文件大小.\r\n";
+        case HexStatus::BadCharacter:
+            return english ? "Other text may have got into the file: use the file just as the "
+                             "build wrote it.\r\n"
+                           : "文件中可能混入了其他文字:请使用编译直接生成的文件.\r\n";
+        case HexStatus::BadLength:
+            return english ? "The line may have been edited or joined with another: build the file "
+                             "again.\r\n"
+                           : "该行可能被修改或与另一行连在一起:请重新生成文件.\r\n";
+        case HexStatus::BadType:
+            if (r.format == ImageFormat::SRecord) {
+                return english ? "The file may be damaged or use records of its own: export it "
+                                 "again as standard S-records.\r\n"
+                               : "文件可能损坏或含有非标准记录:请重新导出为标准S-record文件.\r\n";
+            }
+            return english ? "The file may be damaged or use records of its own: export it again "
+                             "as standard Intel HEX.\r\n"
+                           : "文件可能损坏或含有非标准记录:请重新导出为标准Intel HEX文件.\r\n";
+        case HexStatus::AfterEnd:
+            return english ? "Two files may have been joined end to end: merge them with a tool "
+                             "that leaves one end record.\r\n"
+                           : "可能是两个文件首尾拼接而成:请用合并工具生成只有一个结束记录的文件."
+                             "\r\n";
+        case HexStatus::BadCount:
+            return english ? "Lines may have been lost or added: build the file again or take a "
+                             "fresh copy.\r\n"
+                           : "文件可能丢失或多出了若干行:请重新生成文件或重新复制.\r\n";
+        case HexStatus::Overlap:
+            // Text files mostly get here by merging images, ELF files by their link.
+            if (r.format == ImageFormat::Elf) {
+                return english ? "Two sections may have been placed over each other: check the "
+                                 "load addresses in the linker script.\r\n"
+                               : "可能有两个段被放在同一地址:请检查链接脚本中的加载地址.\r\n";
+            }
+            return english ? "Two images may have been merged into one file: give them separate "
+                             "address ranges.\r\n"
+                           : "可能合并了两个地址重叠的映像:请将它们的地址范围分开.\r\n";
+        case HexStatus::ElfClass:
+            return english ? "It may have been built for a computer instead of the chip: choose "
+                             "the output of the chip's build.\r\n"
+                           : "可能是为电脑而非芯片编译的文件:请选择芯片工程的输出文件.\r\n";
+        case HexStatus::ElfDamaged:
+            return english ? "The file may be incomplete: link the program again or take a fresh "
+                             "copy.\r\n"
+                           : "文件可能不完整:请重新链接程序或重新复制文件.\r\n";
+        // No fault in the file that could be mended, or a text that already says what to do.
+        case HexStatus::Ok:
+        case HexStatus::NotHex:
+        case HexStatus::AddressGiven:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Names the first address the image holds outside the flash; the run prints this before it touches
@@ -169,7 +236,8 @@
 }
 
 // The format decides the heading and the status decides the detail. Binary images get no heading,
-// so their message starts with the detail alone.
+// so their message starts with the detail alone. After a fault in the file comes the advice, on a
+// line of its own, so that the fault and its position stay together in front.
 std::string RefusedImageText(const HexParseResult& r, bool english) {
     std::string text;
     switch (r.format) {
@@ -192,50 +260,59 @@
     const std::string c = std::to_string(r.column);
     const std::string where =
         english ? " in line " + l + ", column " + c + ".\r\n" : "(第" + l + "行第" + c + "列).\r\n";
+    // Empty for the statuses that have no advice.
+    const std::string advice = Advice(r, english);
     // Ok means nothing was refused, so the function gives an empty text. NotHex gives the heading
-    // alone, because a file of no known format has no position worth naming.
+    // alone, because a file of no known format has no position worth naming and no particular
+    // fault to mend.
     switch (r.status) {
         case HexStatus::Ok:
             return {};
         case HexStatus::NotHex:
             return text;
         case HexStatus::BadChecksum:
-            return text + (english ? "Checksum error" : "校验和错误") + where;
+            return text + (english ? "Checksum error" : "校验和错误") + where + advice;
         case HexStatus::CutShort:
-            return text + (english ? "Record cut short" : "记录不完整") + where;
+            return text + (english ? "Record cut short" : "记录不完整") + where + advice;
         case HexStatus::BadCharacter:
-            return text + (english ? "Unexpected character" : "非法字符") + where;
+            return text + (english ? "Unexpected character" : "非法字符") + where + advice;
         case HexStatus::BadLength:
             return text +
                    (english ? "Record length does not match its count" : "记录长度与计数不符") +
-                   where;
+                   where + advice;
         case HexStatus::BadType:
-            return text + (english ? "Unknown record type" : "未知记录类型") + where;
+            return text + (english ? "Unknown record type" : "未知记录类型") + where + advice;
         case HexStatus::AfterEnd:
             return text + (english ? "Records after the end record" : "结束记录之后还有记录") +
-                   where;
+                   where + advice;
         case HexStatus::BadCount:
             return text +
                    (english ? "Record count does not match the data records"
                             : "记录计数与数据记录数不符") +
-                   where;
+                   where + advice;
         case HexStatus::Overlap:
             if (r.format == ImageFormat::Elf) {
-                return text + (english ? "Overlapping segments with different data at " +
-                                             Hex32(r.address) + ".\r\n"
-                                       : "段重叠且数据不同,地址 " + Hex32(r.address) + ".\r\n");
+                return text +
+                       (english ? "Overlapping segments with different data at " +
+                                      Hex32(r.address) + ".\r\n"
+                                : "段重叠且数据不同,地址 " + Hex32(r.address) + ".\r\n") +
+                       advice;
             }
             return text +
                    (english ? "Overlapping records with different data at " + Hex32(r.address)
                             : "记录重叠且数据不同,地址 " + Hex32(r.address)) +
-                   where;
+                   where + advice;
         // These two ELF faults concern the file as a whole, so no position is added.
         case HexStatus::ElfClass:
-            return text + (english ? "It is not a 32-bit little-endian ELF file.\r\n"
-                                   : "不是32位小端ELF文件.\r\n");
+            return text +
+                   (english ? "It is not a 32-bit little-endian ELF file.\r\n"
+                            : "不是32位小端ELF文件.\r\n") +
+                   advice;
         case HexStatus::ElfDamaged:
-            return text + (english ? "Its headers or segments reach past the end of the file.\r\n"
-                                   : "文件头或段超出文件末尾.\r\n");
+            return text +
+                   (english ? "Its headers or segments reach past the end of the file.\r\n"
+                            : "文件头或段超出文件末尾.\r\n") +
+                   advice;
         // This text replaces the heading entirely: the fault is a start address given for a file
         // that carries its own addresses, not damage in the file.
         case HexStatus::AddressGiven:
